The tests for the rights gate and the operation log miss answers taken from the wrong field of the context. The gate test puts one text into four rights and leaves the others empty, so a swap among the four, or a right that also opens other gates, goes unnoticed. The log row test leaves the account's own shop and the user's name empty. Tighten the tests so that each of the twenty rights must open its own gate and no other, unknown names stay refused when everything is granted, and the log row must hold the workstation's shop and login name.

The weakness is in what the tests put into the context, not in what they assert. The gate test copies `c.field` into 采购入库, 前台收银, 退货管理 and 查看进价, and nothing there touches any other right. When several neighbouring fields hold the same text, a check on one of them cannot tell which field was actually read.

Take a gate that mistakenly answers 采购入库 from 前台收银. With the case "√" both fields hold "√", so the wrong gate grants, as the case wants. With "1" both hold "1", so it refuses, again as wanted. Each parameter gives the expected result, although an account that may only sell at the counter would then be able to book purchases.

The second gap is a right that opens more than its own gate. Suppose 系统设置 were treated as a master right. With the case "1", 系统设置 is a default empty `QString` today, so the faulty gate still refuses and the test passes. If 系统设置 holds "√" at that moment, the same gate returns true where `c.granted` is false, and the test fails as it should. So I fill all the rights with the opposite of the expected outcome first, and the four assignments that follow overwrite their own fields. For "√" the others are empty; for a refused text such as "1" or "是" they hold `AppContext::Granted`.

That fill does not help with a swap among the four, because they still share one text. I considered giving the four different texts within one parameterised case, but the case has a single `granted` value, and the checks that follow probably rely on all four agreeing, including the messages they expect. Splitting that up would make a compact test harder to read, and it would still cover only four rights.

A separate test closes the gap completely. It grants one right at a time and asks for all twenty, expecting true only where the right asked for is the one granted. If the gate reads a wrong field for some right, that right fails when it is granted alone. If the gate accepts a second right as well, the pair of the two fails. With only 前台收银 granted, the swapped gate from above now returns true for 采购入库, where false is expected.

The table behind this test is written by hand as pairs of a column name and a pointer to member. `AccountRights::columns()` and the index operator would be shorter, but they are part of the lookup that the gate probably uses. If two names were exchanged in that list, a test that walks the same list would exchange them too and stay green. Naming each field directly keeps the expectation independent of the list. The cost is twenty plain lines, plus one line when a right is added.

A forgotten line in such a table would quietly shrink the test, so a `static_assert` compares its size with `AccountRights::count`. That needs `std::size`, and I include `<iterator>` for it rather than rely on another header to bring it in. A right added to the struct together with a raised count then stops the build until the table names it too.

Within the loops I ask both `hasRight` and `checkRight`. Both are part of the gate's interface: the first is meant to show nothing, and the second shows nothing when it is given `Refusal::Silent`. A `MessageScript` therefore stays active for the whole test, and its message list must be empty at the end. It also keeps a faulty refusal from opening a real message box during the run. The names of the asked and the granted right go into the failure message, since a bare true against false would say little among four hundred combinations.

The test for unknown names already grants every right by index, which is the right setup, but it asks only for 老板. A lookup that fails for a made-up name might still let other texts through. I add the empty name, 前台 as a mere part of a right's name, and 密码, which is a column of the account table but no right. `AccountRights::value` gives "" for a name that is no right, and "" never grants, so all of them are refused. The expected texts are collected in the loop: four names give four times "没有权限！", where one name gives one today. 老板 remains the first of them.

In the log row test `currentShop` and `currentAccount` are the only shop and user texts set before the write, so `accountShop` and `currentUserName` are empty. A plain mix-up would already fail, because an empty text would be stored. A writer that prefers `accountShop` when it is filled and otherwise takes `currentShop` passes, though: today it stores "O'Brien,店=1" in 所属店铺, as expected. With `accountShop` set to "总店" it stores "总店", and the existing comparison with `context.currentShop` fails.

That mix-up is easy to make, because `accountShop` holds the 所属店铺 of the logged-in account and the log has a column of exactly that name. The same goes for 用户名, which takes the login name and not the 姓名 kept in `currentUserName`. The log's contract says that both shop columns hold the workstation's shop and that 用户名 holds the login name, so the new values must not appear in the row. The assertions need no change here; only the comment at 所属店铺 should say which shop is not meant.

All these expectations follow from the contracts of the gate, the rights structure and the log, so they should hold for the program as it stands. The new gate test needs no database and no clock, and the log test keeps running once per backend with the same statements as before. No existing case or assertion is weakened: the seven gate texts, the refusal of 老板 and the comparisons of the stored row all stay in force.

@@ -1,6 +1,7 @@
 // The rights gate and the operation log row.
 #include <QTime>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "context/AppContext.h"
 #include "context/OperationLog.h"
@@ -26,6 +27,10 @@
 {
     const GateCase c = GetParam();
     AppContext context;
+    // Every right outside the four holds the opposite, so that none of them can open or close a
+    // gate that is not its own without being noticed.
+    for (int i = 0; i < AccountRights::count; ++i)
+        context.accountRights[i] = c.granted ? QString() : AppContext::Granted;
     context.accountRights.采购入库 = QString::fromUtf8(c.field);
     context.accountRights.前台收银 = QString::fromUtf8(c.field);
     context.accountRights.退货管理 = QString::fromUtf8(c.field);
@@ -59,6 +64,58 @@
                                            GateCase{"√ ", false}, GateCase{"v", false}, GateCase{"1", false},
                                            GateCase{"是", false}));
 
+// A right's name and the field it must be read from, paired by hand: a list taken from
+// AccountRights::columns() would repeat a mistake made there.
+struct RightField
+{
+    const char *name;
+    QString AccountRights::*field;
+};
+
+const RightField rightFields[] = {
+    {"前台收银", &AccountRights::前台收银},
+    {"实况播报", &AccountRights::实况播报},
+    {"销售明细", &AccountRights::销售明细},
+    {"销售简表", &AccountRights::销售简表},
+    {"销量排行", &AccountRights::销量排行},
+    {"退货管理", &AccountRights::退货管理},
+    {"导出明细", &AccountRights::导出明细},
+    {"会员管理", &AccountRights::会员管理},
+    {"添加会员", &AccountRights::添加会员},
+    {"积分调整", &AccountRights::积分调整},
+    {"导出会员", &AccountRights::导出会员},
+    {"采购入库", &AccountRights::采购入库},
+    {"调整价格", &AccountRights::调整价格},
+    {"采购报表", &AccountRights::采购报表},
+    {"库存管理", &AccountRights::库存管理},
+    {"库存调拨", &AccountRights::库存调拨},
+    {"分类管理", &AccountRights::分类管理},
+    {"开支管理", &AccountRights::开支管理},
+    {"查看进价", &AccountRights::查看进价},
+    {"系统设置", &AccountRights::系统设置},
+};
+static_assert(int(std::size(rightFields)) == AccountRights::count);
+
+// Each right is granted alone: it opens its own gate and none of the others.
+TEST(RightsGate, EachRightOpensOnlyItsOwnGate)
+{
+    AppContext context;
+    MessageScript script;
+    for (const RightField &granted : rightFields) {
+        context.accountRights = AccountRights();
+        context.accountRights.*granted.field = AppContext::Granted;
+        for (const RightField &asked : rightFields) {
+            const QString name = QString::fromUtf8(asked.name);
+            const bool own = &asked == &granted;
+            EXPECT_EQ(rights::hasRight(context, name), own) << asked.name << " with only " << granted.name;
+            EXPECT_EQ(rights::checkRight(context, name, nullptr, rights::Refusal::Silent), own)
+                << asked.name << " with only " << granted.name;
+        }
+    }
+    // Neither hasRight nor a Silent refusal shows anything.
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
 TEST(RightsGate, ANameThatIsNoRightIsRefused)
 {
     AppContext context;
@@ -66,8 +123,15 @@
     for (int i = 0; i < AccountRights::count; ++i)
         context.accountRights[i] = AppContext::Granted;
     MessageScript script;
-    EXPECT_FALSE(rights::checkRight(context, QStringLiteral("老板")));
-    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("没有权限！")});
+    // A made-up name, no name, a part of a right's name, and a column of 帐号管理 that is no right.
+    const QStringList names{QStringLiteral("老板"), QString(), QStringLiteral("前台"), QStringLiteral("密码")};
+    QStringList refusals;
+    for (const QString &name : names) {
+        EXPECT_FALSE(rights::hasRight(context, name)) << name.toStdString();
+        EXPECT_FALSE(rights::checkRight(context, name)) << name.toStdString();
+        refusals << QStringLiteral("没有权限！");
+    }
+    EXPECT_EQ(script.texts(), refusals);
 }
 
 TEST(OperationLogTime, HourAndMinuteWithoutLeadingZeros)
@@ -106,6 +170,9 @@
     // exactly as given.
     context.currentShop = QStringLiteral("O'Brien,店=1");
     context.currentAccount = QStringLiteral("clerk");
+    // The account's own shop and the user's name are filled and different: neither belongs in the row.
+    context.accountShop = QStringLiteral("总店");
+    context.currentUserName = QStringLiteral("店员");
 
     const QString action = QStringLiteral("库存管理---新增一级分类  T'shirt,a=b");
     ASSERT_TRUE(oplog::writeLogRow(context, action));
@@ -118,7 +185,8 @@
     EXPECT_EQ(rows.text(QStringLiteral("用户名")), QStringLiteral("clerk"));
     EXPECT_EQ(rows.text(QStringLiteral("操作内容")), action);
     EXPECT_EQ(rows.text(QStringLiteral("操作时间")), QStringLiteral("2015-03-11 0:7"));
-    // 所属店铺 is filled with the current shop, the same value as 门店.
+    // 所属店铺 is filled with the current shop, the same value as 门店, and not with the 所属店铺 of
+    // the logged-in account (accountShop).
     EXPECT_EQ(rows.text(QStringLiteral("所属店铺")), context.currentShop);
 }
 
